The list view tests answer a moderator's action by code alone, so the answer always goes to the post chosen last. DiscussionView also takes an answer for a post named by its id, which is what a real host needs when two requests are pending or the list has been refreshed in the meantime, and no test covers that. Let the test host answer a chosen action later and in any order. Cover two pending actions answered in reverse, an answer after a refresh, and a changed fine list, and check the post and code sent for a pin.

The test host in this file stands in for the screens that embed DiscussionView. When a moderator picks a button on the sheet, the list calls managePost, and the host turns the post id, the code and the title into one string in told. Nothing else happens there. The comment above it says that the tests then call handlePostWithType() themselves to play the host's part once the action has gone through.

Those calls pass only the code. The moderator test answers 置顶 and then calls handlePostWithType(DiscussionView::kPin), and the fine list test calls handlePostWithType(DiscussionView::kUnfine). The test writes the code out by hand, so the answer does not come from what the list sent. A list that sent the wrong code for a pin would still pass at that spot, because the test supplies the right one itself.

DiscussionView has two forms of handlePostWithType. One takes the code and acts on the post the action was chosen for. The other also takes a post id and is documented as doing the same for the post with this id, wherever it is now. The second form matters as soon as more than one request is pending, because by then the list's own idea of the chosen post has probably moved on to the latest choice.

Take a board whose first posts are 51, 52 and 53. The moderator asks to delete 51 and then to pin 52, and the pin is answered first. With the calls as the tests make them today, the pin gives 52, 51, 53. A delete passed by code alone would then probably remove 52, since that post was chosen last. With the id passed along, the delete removes 51 and leaves 52, 53.

To write that test, the host has to remember each action as data. I could parse the strings in told, but that would tie the tests to a message format that exists for readable comparisons. Instead I add a small Managed struct with the post id, the code and the title, and a vector of them called managed. The told entry stays exactly as it is, so checks that compare it are unaffected.

The host then gets accept(i), which takes action i from managed, calls handlePostWithType with that action's own code and id, and shows the list again without animation. Because the code comes from the list, an accepted action is now a round trip: what the list sends is what it gets back. The id arrives as a 64-bit number while the by-id form takes a 32-bit one, so accept converts it. The ids in these tests are far below that limit.

I considered letting managePost accept the action at once, perhaps behind a switch on the host. That would call back into the list while it is still handling the sheet, which no real back end does, and it would rule out the very case I want, where answers come late and out of order. Keeping the answer as a separate step lets the test choose the moment.

The fixture needs two small helpers. moderate() long-presses a row, answers the sheet and returns true only if exactly one new action reached the host, so a press that opens nothing or a button that is missing fails at the right line. It takes a view rather than a section number, because a row of the fine list is easiest to find by its text. The id reading in ids() moves into idsOf(), which takes any array of posts, so hotArray can be compared in the same way as latestArray.

The first new test asks to delete the post in section 1 and to pin the post in section 2, with neither answered yet. It checks both recorded ids and codes, and it checks that the order has not changed, since asking alone must not move anything. Then it accepts the pin, expects the second post in front with all ten posts still there, and accepts the delete. What remains must be the old order without its first post, and the first row must show its pin label.

The choice of rows is deliberate. The post to be deleted starts at index 0 and is pushed to index 1 by the pin, so an answer that relied on the old position would take the pinned post. An answer that relied on the last choice would take the same wrong post. Either mistake leaves a list that starts with the wrong id, so the single comparison at the end catches both.

The second new test covers a refresh between the question and the answer. The post in section 1 is chosen for deletion, then a scripted first page arrives with 900001, the chosen post and 900002. The chosen post moves from index 0 to index 1 in an array that has been replaced as a whole. Accepting the delete must leave 900001 and 900002. I use large ids for the two neighbours so they are unlikely to coincide with a seeded post.

The fine list reads its rows from hotArray, so it deserves its own step. After the existing check has left only post 11, the test asks to remove that post's mark, puts a post 13 in front while the request is pending, and then accepts. Only 13 may remain. The recorded action must name post 11 and carry kUnfine, which also pins down the code sent from that list.

In the existing moderator test I add two checks right after 置顶 is answered: the last recorded action must name the post held in third and carry kPin. The direct handlePostWithType call after it stays, because the form that takes only a code is still part of the class and should keep its coverage. The comment on managePost has to change as well, since tests now have two ways to play the host's part.

I leave out an answer for a post that is no longer in the list. The header does not say what happens then, and I would have to check the implementation before fixing that in a test. I also rely on the sheet being available again once a button has been chosen, even though the first action is still unanswered. That is probably so, since a refused action must not lock the moderator out, and moderate() reports it clearly if it is not.

@@ -49,6 +49,14 @@
     // Keeps the answers in the order they came, so a test can check how many times the list spoke
     // as well as what it said last.
     std::vector<bool> selectAll;
+    // A moderator's action as the list sent it, kept so that a test can answer it later and in
+    // any order.
+    struct Managed {
+        std::int64_t postID = 0;
+        std::int64_t code = 0;
+        std::string title;
+    };
+    std::vector<Managed> managed;
 
     // The list exists from here on, not from the host's construction, which is why idle() has to
     // allow for a null list. The board and both delegates are set before the list joins the view,
@@ -106,11 +114,20 @@
     void topicPushWithID(std::int64_t topicID, const std::string&) override {
         told.push_back("topic " + std::to_string(topicID));
     }
-    // Records the request and does nothing else, so no post changes by itself. The tests then call
-    // handlePostWithType() to play the host's part once an action has gone through.
+    // Records the request and does nothing else, so no post changes by itself. The tests then play
+    // the host's part once an action has gone through: with accept(), or by calling
+    // handlePostWithType() for the post chosen last.
     void managePost(std::int64_t postID, std::int64_t code, const std::string&, const std::string& title,
                     std::int64_t) override {
         told.push_back("manage " + std::to_string(postID) + " " + std::to_string(code) + " " + title);
+        managed.push_back({postID, code, title});
+    }
+    // The back end has accepted action i of managed. The list gets back the code and the id it
+    // sent itself, so the answer finds its post even when another was chosen since.
+    void accept(std::size_t i) {
+        const Managed action = managed.at(i);
+        list->handlePostWithType(action.code, std::int32_t(action.postID));
+        list->showDiscussViewWithAnimate(false);
     }
     void isSelectAll(bool all) override { selectAll.push_back(all); }
     void selectTag(std::int64_t id, const std::string& name) override {
@@ -151,10 +168,19 @@
         }
         return out;
     }
-    std::vector<std::int64_t> ids() const {
+    static std::vector<std::int64_t> idsOf(const kit::Value& posts) {
         std::vector<std::int64_t> out;
-        for (const auto& p : host->list->latestArray.arr()) out.push_back(p["id"].integerValue());
+        for (const auto& p : posts.arr()) out.push_back(p["id"].integerValue());
         return out;
+    }
+    std::vector<std::int64_t> ids() const { return idsOf(host->list->latestArray); }
+    // Long-presses a row and picks a button of the moderator sheet. True when exactly one action
+    // reached the host; it is then the last of host->managed and waits for host->accept().
+    bool moderate(const std::shared_ptr<kit::View>& row, const std::string& title) {
+        const std::size_t before = host->managed.size();
+        if (!driver->longPress(row) || !driver->answerAlert(title)) return false;
+        driver->settle();
+        return host->managed.size() == before + 1;
     }
     // A post of the latest list is row 0 of its own section, and section 0 holds no post, so
     // latestArray index i is section i + 1. The result is null when the table gives no cell for
@@ -286,6 +312,9 @@
     // post 1.
     const std::int64_t third = ids()[1];
     ASSERT_TRUE(driver->answerAlert("置顶"));
+    ASSERT_FALSE(host->managed.empty());
+    EXPECT_EQ(host->managed.back().postID, third);
+    EXPECT_EQ(host->managed.back().code, DiscussionView::kPin);
     host->list->handlePostWithType(DiscussionView::kPin);
     EXPECT_EQ(ids()[0], third);
     for (const auto& tag : host->list->latestArray.at(0)["postRefTags"].arr()) EXPECT_EQ(tag["isTop"], kit::Value(1));
@@ -302,6 +331,56 @@
     EXPECT_EQ(driver->alert()->buttonTitles().size(), 3u) << "fine toggle, 删帖 and 取消";
     ASSERT_TRUE(driver->answerAlert("取消"));
     EXPECT_EQ(host->told.size(), toldBefore);
+}
+
+TEST_F(DiscussionViewTest, AnswersToTwoActionsFindTheirOwnPosts) {
+    open(103);
+    host->list->plateIdentifier = 1;
+    host->list->showDiscussViewWithAnimate(false);
+    driver->settle();
+    const auto before = ids();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_TRUE(moderate(cellOf(1), "删帖")) << driver->lastError();
+    ASSERT_TRUE(moderate(cellOf(2), "置顶")) << driver->lastError();
+    EXPECT_EQ(host->managed[0].postID, before[0]);
+    EXPECT_EQ(host->managed[0].code, DiscussionView::kDelete);
+    EXPECT_EQ(host->managed[1].postID, before[1]);
+    EXPECT_EQ(host->managed[1].code, DiscussionView::kPin);
+    EXPECT_EQ(ids(), before) << "asking alone moves nothing";
+
+    // The pin was asked for second and is answered first. It pushes the post to be deleted from
+    // index 0 to index 1, so neither the old place nor the last choice leads to that post.
+    host->accept(1);
+    driver->settle();
+    ASSERT_EQ(ids().size(), 10u);
+    EXPECT_EQ(ids()[0], before[1]);
+    host->accept(0);
+    driver->settle();
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>(before.begin() + 1, before.end())));
+    auto pinned = cellOf(1);
+    ASSERT_TRUE(pinned);
+    EXPECT_FALSE(pinned->topPost()->hidden);
+}
+
+TEST_F(DiscussionViewTest, AnAnswerAfterARefreshFindsThePostInTheNewPage) {
+    open(103);
+    host->list->plateIdentifier = 1;
+    host->list->showDiscussViewWithAnimate(false);
+    driver->settle();
+    const std::int64_t chosen = ids()[0];
+    ASSERT_TRUE(moderate(cellOf(1), "删帖")) << driver->lastError();
+
+    // The new page holds the chosen post in another place, between two posts not seen before.
+    backend().script(kPosts, kit::Value{{"result", {{"status", 1}}},
+                                        {"postDetail", kit::Value::array({kit::Value{{"id", 900001}},
+                                                                          kit::Value{{"id", chosen}},
+                                                                          kit::Value{{"id", 900002}}})}});
+    ASSERT_TRUE(driver->pullDown(host->list->discussTable, 120));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(ids(), (std::vector<std::int64_t>{900001, chosen, 900002}));
+    host->accept(0);
+    driver->settle();
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{900001, 900002}));
 }
 
 TEST_F(DiscussionViewTest, FineListDropsAPostThatLosesItsMark) {
@@ -325,6 +404,17 @@
     host->list->handlePostWithType(DiscussionView::kUnfine);
     ASSERT_EQ(host->list->hotArray.size(), 1u);
     EXPECT_EQ(host->list->hotArray.at(0)["id"], kit::Value(11));
+
+    // The same by id: another fine post comes in front while the request for 11 is under way.
+    host->list->showDiscussViewWithAnimate(false);
+    driver->settle();
+    ASSERT_TRUE(moderate(driver->find(kit::testing::Query::text("精华一")), "取消加精")) << driver->lastError();
+    EXPECT_EQ(host->managed.back().postID, 11);
+    EXPECT_EQ(host->managed.back().code, DiscussionView::kUnfine);
+    auto& fine = host->list->hotArray.arr();
+    fine.insert(fine.begin(), kit::Value{{"id", 13}, {"isFine", 1}, {"content", "精华三"}});
+    host->accept(host->managed.size() - 1);
+    EXPECT_EQ(idsOf(host->list->hotArray), (std::vector<std::int64_t>{13}));
 }
 
 TEST_F(DiscussionViewTest, FavouritesEditMode) {
